The building removal tests check the numbers left in the orders, but not which building those numbers refer to. Their warehouses are all identical, so a removal that took the wrong building out of the list would go unnoticed as long as the list got one shorter.

The tests should show that surviving attack orders and ISRU routes still name the same building, whichever building is removed, including the first and the last. They should also cover losing a route's destination, for a route from a building and for one from the side's stock, and what then happens to the carried load.

Removing a building does two things that have to agree. The building leaves `sim.buildings`, and every index that named a later building drops by one. An order is only right if its new index leads to the building it meant before. The present tests check the index and the length of the list, but never join the two.

The cause is in `world_with_buildings`. It pushes the same operational warehouse `count` times, and its comment says outright that the buildings are alike because only their indices matter. With such a world, no test can ask which building stands at an index, since every answer looks the same.

A concrete case shows the gap. With six buildings, suppose `remove_building(sim, 3)` renumbered the orders correctly but erased the last building instead of building 3. The list would have 5 entries, so the size check would pass. An order on building 5 would hold 4, which is the value the contract asks for, so that check would pass too. Yet index 4 would hold the building that started at 4, and the order would attack the wrong target.

So each building needs a mark that survives the move through the list. I store the starting index in `carriers`, a plain `uint32_t` on `Building`. I prefer it to `colony_id`, because colony ids belong to the derived state that `refresh_derived` maintains. Spreading the buildings over different positions would also tell them apart, but comparing direction vectors gives a worse failure message than comparing two small integers. `remove_building` does not refresh derived state, so I expect nothing to rewrite `carriers` during the call.

To read the mark I want one small helper, `number_at`, which takes an index and returns the starting index of the building found there. A negative index names no building, so the helper returns it unchanged. That lets a cancelled order be compared with -1 through the same call. For other values it uses `at`, so an index past the end of the list throws and fails the test instead of reading foreign memory.

With the mark in place, the same faulty removal is caught. After building 3 goes, the order on building 5 holds 4, and `number_at` must return 5. If the last building had been erased instead, it would return 4 and the check would fail. In the attack test I add this only for rows whose `after` value is not negative, because the existing comparison already settles the cancelled ones. The size check and the index checks stay exactly as they are.

The ISRU route test gets the same treatment for both ends and for `job_target`. There, building 6 goes and `job_target` ends at 6, which is also the number of the building that has just left. Read on its own, that value could be mistaken for a stale index. Checking that the building now at index 6 is the one that started as 7 removes the doubt.

Single examples still leave the ends of the list open, and an off-by-one error is most likely there. I therefore add a test that removes each of six buildings in turn, from a fresh world each time. Six units attack one building each, and six more run a route from building i to the next one, the last route leading back to building 0. Because each building is attacked by one unit, the five surviving attack orders together account for every building that should remain.

The expected values in that test follow from a simple rule. An attack order ends at -1 if its own building went, and otherwise still names the same building. A route is cancelled if either end went. When building 0 goes, for example, the route from 0 to 1 and the route from 5 to 0 both end, while the route from 1 to 2 holds indices 0 and 1 and still names buildings 1 and 2. Its job is of kind 9, the leg to the source, so `job_target` has to follow `isru_from` as well.

I keep the attackers and the route units apart on purpose. Giving one unit both orders would make the test depend on whether cancelling one order leaves the other untouched. That is a separate question, and mixing it in would make a failure harder to read. A trace with the removed building and the building under test goes around the checks, since without it a failure inside two nested loops would say little.

Losing the destination deserves its own case, because the source may be no building at all. The value -2 in `isru_from` stands for the side's water, and renumbering must leave it alone. When `isru_to` names the removed building, however, the whole route ends, so even that -2 has to become -1. I put it next to a route from building 2, which survives the removal of building 6, so neither route can be cancelled on account of its source.

The same case can pin down the rule for loads. `cancel_isru_route` drops a carried load when `load_kind` is 10 or higher and keeps any other. I give one unit kind 10 and the other kind 9, both with a load of 5.0. The first must end with kind 0 and load 0.0, and the second must keep 9 and 5.0. A comparison written as greater than 10 would fail on the first unit, and one written as at least 9 would fail on the second.

The damage test has a similar join to check. With entries 1.0, 2.0 and 3.0 and building 1 removed, 3.0 moves to position 1, and the building at position 1 must be the one that started as 2. Finally, the opening comment must stop calling the warehouses identical, and `<cstdint>` should be included for the integer types the helper uses. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the removal functions.

@@ -2,10 +2,13 @@
  * Checks that building indices held elsewhere stay right when a building leaves sim.buildings.
  * Indices above the removed one move down by one, lower ones stay, and an order that named the
  * removed building is cancelled. The tests write indices or damage by hand into a world of
- * identical warehouses and call remove_building; one calls renumber_building_indices alone, so the
- * building list itself is not part of that check.
+ * numbered warehouses and call remove_building; the numbers tell which building an index names
+ * afterwards. One test calls renumber_building_indices alone, so the building list itself is not
+ * part of that check.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <glm/vec3.hpp>
 
@@ -18,13 +21,22 @@
 
 Simulation world_with_buildings(size_t count, size_t units) {
     Simulation sim = Simulation::create(0, 7, glm::vec3(0.0f, 0.0f, 1.0f));
-    // The buildings are alike and stand on one spot, as only their indices matter.
+    // The buildings stand on one spot and differ only in carriers, which holds the index each one
+    // starts with, so that a test can tell which building it finds after a removal.
     for (size_t i = 0; i < count; i++) {
         sim.buildings.push_back(Building::create(BuildingKind::Warehouse, {0, 0, 1}, {1, 0, 0},
                                                  BuildingState::operational()));
+        sim.buildings.back().carriers = static_cast<uint32_t>(i);
     }
     while (sim.units.size() < units) sim.spawn_unit({0, 0, 1}, {0, 0, 1}, 0, 0.0);
     return sim;
+}
+
+// The starting index of the building that `index` names now. A negative index names no building
+// and comes back unchanged.
+int64_t number_at(const Simulation& sim, int64_t index) {
+    if (index < 0) return index;
+    return sim.buildings.at(static_cast<size_t>(index)).carriers;
 }
 
 }  // namespace
@@ -41,6 +53,10 @@
     EXPECT_EQ(sim.buildings.size(), 5u);
     for (size_t u = 0; u < std::size(rows); u++) {
         EXPECT_EQ(sim.units.attack_building[u], rows[u].after) << "before " << rows[u].before;
+        // An order that survives still names the building it named before.
+        if (rows[u].after >= 0) {
+            EXPECT_EQ(number_at(sim, sim.units.attack_building[u]), rows[u].before);
+        }
     }
 }
 
@@ -64,6 +80,9 @@
     EXPECT_EQ(c.service[0], 30);
     EXPECT_EQ(c.phase[0], 2);
     EXPECT_EQ(c.isru_substance[0], 1);
+    EXPECT_EQ(number_at(sim, c.isru_from[0]), 2);
+    EXPECT_EQ(number_at(sim, c.isru_to[0]), 7);
+    EXPECT_EQ(number_at(sim, c.job_target[0]), 7);
 }
 
 TEST(BuildingRemoval, RemovingTheRoutesOwnBuildingCancelsItAndDropsTheIsruLoad) {
@@ -96,6 +115,31 @@
     EXPECT_EQ(c.load_kind[1], 1);
 }
 
+TEST(BuildingRemoval, RemovingTheDestinationCancelsRoutesFromABuildingAndFromTheSideStock) {
+    Simulation sim = world_with_buildings(8, 2);
+    auto& c = sim.units;
+    c.isru_from[0] = 2;   // a building that stays
+    c.isru_from[1] = -2;  // the side's water
+    // ISRU loads start at kind 10, so 10 is dropped and 9 is kept.
+    c.load_kind[0] = 10;
+    c.load_kind[1] = 9;
+    for (size_t u = 0; u < 2; u++) {
+        c.isru_to[u] = 6;
+        c.job_kind[u] = 10;
+        c.job_target[u] = 6;
+        c.load[u] = 5.0f;
+    }
+    simulation::remove_building(sim, 6);
+    for (size_t u = 0; u < 2; u++) {
+        EXPECT_EQ(c.isru_from[u], -1);
+        EXPECT_EQ(c.isru_to[u], -1);
+        EXPECT_EQ(c.job_kind[u], 0);
+        EXPECT_EQ(c.job_target[u], -1);
+        EXPECT_EQ(c.load_kind[u], u == 0 ? 0 : 9);
+        EXPECT_EQ(c.load[u], u == 0 ? 0.0f : 5.0f);
+    }
+}
+
 TEST(BuildingRemoval, SideStockSourceStaysAndOtherJobTargetsAreNotBuildings) {
     Simulation sim = world_with_buildings(8, 2);
     auto& c = sim.units;
@@ -114,6 +158,35 @@
     EXPECT_EQ(c.job_target[1], 7);
 }
 
+TEST(BuildingRemoval, SurvivingOrdersKeepTheirBuildingWhicheverOneGoes) {
+    const int32_t count = 6;
+    for (int32_t removed = 0; removed < count; removed++) {
+        Simulation sim = world_with_buildings(6, 12);
+        auto& c = sim.units;
+        // Units 0 to 5 attack one building each; units 6 to 11 run a route from building i to the
+        // next one, the last of them back to building 0.
+        for (int32_t i = 0; i < count; i++) {
+            const size_t attacker = static_cast<size_t>(i), carrier = attacker + 6;
+            c.attack_building[attacker] = i;
+            c.isru_from[carrier] = i;
+            c.isru_to[carrier] = (i + 1) % count;
+            c.job_kind[carrier] = 9;
+            c.job_target[carrier] = i;
+        }
+        simulation::remove_building(sim, static_cast<size_t>(removed));
+        for (int32_t i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << "removed " << removed << ", building " << i);
+            const size_t attacker = static_cast<size_t>(i), carrier = attacker + 6;
+            const int32_t next = (i + 1) % count;
+            const bool cancelled = i == removed || next == removed;
+            EXPECT_EQ(number_at(sim, c.attack_building[attacker]), i == removed ? -1 : i);
+            EXPECT_EQ(number_at(sim, c.isru_from[carrier]), cancelled ? -1 : i);
+            EXPECT_EQ(number_at(sim, c.isru_to[carrier]), cancelled ? -1 : next);
+            EXPECT_EQ(number_at(sim, c.job_target[carrier]), cancelled ? -1 : i);
+        }
+    }
+}
+
 TEST(BuildingRemoval, PendingDamageEntryLeavesWithTheBuilding) {
     Simulation sim = world_with_buildings(3, 0);
     // One entry per building, in the same order. A stale entry would give the last building 2.0
@@ -121,4 +194,6 @@
     sim.building_damage = {1.0f, 2.0f, 3.0f};
     simulation::remove_building(sim, 1);
     EXPECT_EQ(sim.building_damage, (std::vector<float>{1.0f, 3.0f}));
+    // The 3.0 now at index 1 still stands beside the building it was meant for.
+    EXPECT_EQ(number_at(sim, 1), 2);
 }
